The matrix helpers address cells as (row, column), but their tests mostly use matrices that are square, symmetric or filled with one value. A helper that confused rows with columns could pass many of these checks.

Please add cases on matrices that are wider than they are tall. They should cover the ghost border, replace, fill, insert, duplicate counts, the random cell picks and checked access, with expectations that fail if the two indices are swapped. They should also pin down that cells are enumerated row by row. The existing checks stay as they are, and the helpers do not change.

The helpers take a row and a column as two plain integers, so the mistake most likely to slip in is a swap of the two, either in an index or in a loop bound. The compiler cannot catch that, which leaves it to the tests. When I read the expectations with that mistake in mind, several of them cannot tell the right result from the swapped one.

The duplicate counts show it best. The matrix {{3, 1}, {1, 1}} reads 3, 1, 1, 1 row by row, and it reads 3, 1, 1, 1 column by column as well. Both orders therefore give {1, 3}, although the order of first appearance is what the test is about. The 2 by 3 matrix of fours gives {6} in any order. With {{1, 2, 2}, {3, 1, 2}} the two orders separate: row by row the values first appear as 1, 2, 3 and the counts are {2, 3, 1}, while column by column they appear as 1, 3, 2 and the counts are {2, 1, 3}.

Replace and fill have the same weakness. The replace check ends in {{1, 7}, {7, 3}}, which is its own transpose, and the fill check ends in a 2 by 2 matrix of zeros. A loop that ran rows up to the column count would still visit the right cells there. On a single row {{1, 2, 1}} such a loop would reach only the first column, so {{7, 2, 7}} after replacing 1 with 7, and three zeros after filling, both need the correct bounds. The same row also suits the ghost border, because its framed copy is 3 by 5 and a 5 by 3 result compares unequal.

For insertion I want a field where a column index is valid but the same row index is not. In a 2 by 4 field, the part {{1, 2, 3}} with its corner at row 1, column 1 reaches column 3 and fits exactly, so the answer is true and the second row becomes 0, 1, 2, 3. Three values stacked in a column at row 1, column 0 are the opposite case: the 4 lands, while the 5 and 6 fall below the field. The answer is false and the second row becomes 4, 1, 2, 3. This also confirms that clipping at the bottom edge leaves the neighbouring cells alone.

The random picks need care, because a check must not depend on the generator. I give each pick exactly one valid answer, the 5 at row 1, column 3 of a 2 by 4 matrix that otherwise holds nines. The neighbour search starts from row 1, column 2 and treats 5 as the empty value, the spot search excludes 9, and the coordinate search looks for 5. All three must answer {1, 3} whatever number is drawn, so no loop is needed, and {3, 1} would not even be a cell of the matrix.

Checked access already uses a 2 by 3 matrix, but the checks beside it only probe cells outside: row 2, column -1 and row -1. The column just past the right edge is the more interesting one. Storage is row by row, so for row 0, column 3 an unchecked index would be 0 * 3 + 3 = 3, which is the first cell of row 1 and not past the end of the storage. I expect null there. I then write 6 to the last cell at row 1, column 2 and expect the write at row 2, column 1 to be refused. Finally, ToEnumerable must give five zeros followed by the 6, which shows that the refused write changed nothing and that the 6 is stored last.

I considered transposing the matrices in the existing checks instead. That would lose cases that are useful in their own right, such as the 1 by 1 and empty matrices for the border, so separate cases next to them are better.

I leave the budgeted board walk out of this. Its rules for a non-square board probably depend on details that its declaration does not settle, and I would have to check them before expecting a particular answer. The helpers covered here have results that follow directly from their documented behaviour, so the new expectations should hold with the program as it stands.

@@ -38,6 +38,15 @@
     EXPECT_EQ(m, (IntMatrix{{1, 7}, {7, 3}}));
     U::FillMatrix(m, 0);
     EXPECT_EQ(m, (IntMatrix{{0, 0}, {0, 0}}));
+    // A single row of three tells rows from columns, which a square matrix does not. Its border
+    // makes it 3 by 5.
+    IntMatrix wide{{1, 2, 1}};
+    EXPECT_EQ(U::GetGhostBorderMatrix(wide, 9),
+              (IntMatrix{{9, 9, 9, 9, 9}, {9, 1, 2, 1, 9}, {9, 9, 9, 9, 9}}));
+    U::ReplaceItemsInMatrix(wide, 1, 7);
+    EXPECT_EQ(wide, (IntMatrix{{7, 2, 7}}));
+    U::FillMatrix(wide, 0);
+    EXPECT_EQ(wide, IntMatrix(1, 3, 0));
 }
 
 TEST(MatrixHelpers, InsertSkipsWhatWouldFallOutside) {
@@ -51,6 +60,13 @@
     EXPECT_FALSE(U::InsertInMatrix(clipped, IntMatrix{{1, 2}, {3, 4}}, 1, -1));
     EXPECT_EQ(clipped, (IntMatrix{{0, 0}, {2, 0}}));
     EXPECT_FALSE(U::InsertInMatrix(clipped, IntMatrix{{8}}, 100, 100));
+    // This field has a column 3 but no row 3, so the part fits only as one row of three.
+    IntMatrix wide(2, 4, 0);
+    EXPECT_TRUE(U::InsertInMatrix(wide, IntMatrix{{1, 2, 3}}, 1, 1));
+    EXPECT_EQ(wide, (IntMatrix{{0, 0, 0, 0}, {0, 1, 2, 3}}));
+    // Three values in one column: the 4 lands in the last row, the 5 and 6 fall below it.
+    EXPECT_FALSE(U::InsertInMatrix(wide, IntMatrix{{4}, {5}, {6}}, 1, 0));
+    EXPECT_EQ(wide, (IntMatrix{{0, 0, 0, 0}, {4, 1, 2, 3}}));
 }
 
 // The result holds counts without their values: 3 is met first and occurs once, then 1 occurs
@@ -58,6 +74,9 @@
 TEST(MatrixHelpers, CountsOfDuplicatesInOrderOfFirstAppearance) {
     EXPECT_EQ(U::GetCountOfDuplicates(IntMatrix{{3, 1}, {1, 1}}), (std::vector<int>{1, 3}));
     EXPECT_EQ(U::GetCountOfDuplicates(IntMatrix(2, 3, 4)), (std::vector<int>{6}));
+    // Row by row the values first appear as 1, 2, 3. Column by column the 3 would come before the
+    // 2 and the counts would be {2, 1, 3}.
+    EXPECT_EQ(U::GetCountOfDuplicates(IntMatrix{{1, 2, 2}, {3, 1, 2}}), (std::vector<int>{2, 3, 1}));
     EXPECT_TRUE(U::GetCountOfDuplicates(IntMatrix()).empty());
 }
 
@@ -118,6 +137,17 @@
     EXPECT_FALSE(U::GetRandomCoordOfElement(m, 4));
     EXPECT_FALSE(U::GetRandomItemFromList(std::vector<int>{}));
     EXPECT_EQ(U::GetRandomItemFromList(std::vector<int>{6}), 6);
+    // The 5 is the one possible answer to each pick, so chance plays no part. With row and column
+    // swapped the answer would lie outside this 2 by 4 matrix.
+    IntMatrix wide{{9, 9, 9, 9}, {9, 9, 9, 5}};
+    EXPECT_EQ(U::GetRandomEmptyNeighbour(wide, 1, 2, 5, found), (Cell{1, 3}));
+    EXPECT_TRUE(found);
+    std::optional<Cell> spot = U::GetRandomSpotInMatrix(wide, std::vector<int>{9});
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(*spot, (Cell{1, 3}));
+    std::optional<Cell> five = U::GetRandomCoordOfElement(wide, 5);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(*five, (Cell{1, 3}));
 }
 
 TEST(MatrixHelpers, ListsMatchAsSets) {
@@ -153,6 +183,14 @@
     EXPECT_EQ(m.At(2, 0), nullptr);
     EXPECT_EQ(m.At(0, -1), nullptr);
     EXPECT_FALSE(m.Set(-1, 0, 5));
+    // Cells are stored row by row, so an unchecked row 0, column 3 would reach the first cell of
+    // row 1.
+    EXPECT_EQ(m.At(0, 3), nullptr);
+    // Row 1, column 2 is the last cell; row 2, column 1 is outside.
+    EXPECT_TRUE(m.Set(1, 2, 6));
+    EXPECT_EQ(m.Get(1, 2), 6);
+    EXPECT_FALSE(m.Set(2, 1, 7));
+    EXPECT_EQ(U::ToEnumerable(m), (std::vector<int>{0, 0, 0, 0, 0, 6}));
     EXPECT_EQ(m.Get(9, 9, -4), -4);
     // Rows of unequal length or a negative size give an empty matrix instead of a partly filled
     // one.
